After "Salvar", "Excluir", or the "Cancelar" that discards a row "Novo" had already inserted, the registry window reads its list again, and nothing puts the user back where they were. Someone working down a long list has to find the place again after each change.

When these commands read the list again, it should be left on the saved row. After a delete it should be on the row that took the deleted row's position, and after the cancel on the row that was current before. Typing in the search box should behave as it does today, and the keyboard focus should not move.

Three commands in this window read the list again after changing the table. `btnSalvarClick` does it right after `showStored(key)`, `btnExcluirClick` does it after `setState(State::Browsing)`, and `btnCancelarClick` does it once it has discarded a row that "Novo" inserted. In all three places the whole step is `if (refreshAfterChanges_) refreshList();`, and what follows only deals with the focus, a message or a hook, or, in the cancel, with emptying the detail page and going back to browsing as well. Nothing records which row the grid was on, and nothing sets it afterwards.

The list sits on a query model, and reloading such a model probably resets it, which clears the view's current index. BaseWindow documents that Down in a search box goes to the list on its current row, or on the first row when there is none. So after a save, Down most likely lands on the first row of the list instead of the row just saved. For a clerk correcting entries one after another, that means searching again after each one.

The obvious fix is to remember and restore the current row inside `refreshList` itself. I decide against that, because `refreshList` is also what runs the search, and it is public, with the class list window among its callers. If it restored the row by itself, a user who types a new name and presses Down could land on an old row that still matches, instead of the first result. The need belongs to the commands that change a row, so the work goes there and a plain `refreshList` call does what it does now.

The three commands need the same two steps: note the place before the reload, and return to it after. The header does not change, so I cannot give the window a new private member function. A small local class next to `usable` suits this well. Its constructor takes the grid, the model and the key column and notes the place, and its `restore` sets the current index once the list has been read.

What counts as the place needs care. Usually it is the grid's current row, but the row on the detail page can be another one, because `loadRow` is public and other code can show a row the user never picked in the list. Save and delete therefore pass the key of the shown row, and when the list holds that key, its row is the place. If it does not, the grid's own current row is used. Cancel passes no key, since the row it discards is normally not in the list yet.

After the reload, `restore` tries three things in order. First it looks for the key it is given, which only save passes. Then it looks for the key noted at the start. If neither is in the list, it takes the old position, limited to the last row. An empty list, or a place that was never known, ends in a negative row number and leaves the grid alone.

Take a list whose keys are 11, 14, 20 and 23, with the user deleting 20. Today the list is read again with 11, 14 and 23, and no line in the command selects any of them. With the new code, the place is row 2 with key 20. After the reload that key is missing, and the smaller of 2 and the last row, which is also 2, gives the row of key 23, the one that followed. Deleting 23 instead notes row 3, and the limit brings it back to row 2, which holds key 20.

A new row shows why save hands over its key. Suppose the current row is key 14 and the user saves a new row that gets key 24 and sorts to the top. Before the reload the list does not contain 24, so the noted place is 14. Afterwards `restore(key)` finds 24 at row 0 and makes it current. If the search text excludes the new row, 24 is not found, and the list returns to 14, where the user was before pressing "Novo".

An edit can also push a row out of the list, for instance when its name no longer matches the search. In that case neither key lookup succeeds, and the position rule puts the user on the neighbouring row, exactly as after a delete. If a derived window's `deleteRow` only marks the row and the list still shows it, the key lookup finds it, and the list stays there.

Keys have to be compared with care, because the key of a fresh insert and the same key read through the list need not have the same QVariant type. `SameStoredValue` compares numbers as their text, so it suits this comparison. I check the expected position first, since an ordinary edit leaves the row where it was, and this also keeps the right row when a joined list repeats a key. Otherwise it is a linear pass over rows the model already holds, with no further statement sent.

The column matters as well, because the current index needs one the user can see. A list can carry hidden columns, and a view does not scroll to an index in a hidden column. I keep the column the user was in while it is still visible, and otherwise take the first visible one. The list may well be on the page behind at that moment. Qt handles a current index set on a hidden view by scrolling to it when the view is next shown, so I add no scrolling of my own.

In `btnExcluirClick` the place has to be noted before the transaction, because by the time the list is read, `showEmpty` has already run and the shown row's key is probably gone. I put it after `canDelete`, so a refused delete does no extra work. In the other two commands it can sit directly before the reload. When `refreshAfterChanges_` is off, the list is not read and its current row is not touched.

Setting a current index does not move the keyboard focus, and `restFocus` still runs afterwards in all three commands. What does change for derived windows is that the grid now reports a current row change after these commands. A window that listens to its selection model would react to it, so that still has to be checked. Opening a row goes through `listActivated`, which I do not call, so nothing is loaded just because the row becomes current.

Tests should check the key at the grid's current row rather than a bare row number. The cases worth having are a save that moves the row in the sort order, a new row the search does or does not include, a delete in the middle, a delete at the end and a delete of the only row. One more should cancel an inserted row and find the earlier row current again, and another should type a new search and see the same behaviour as today.

@@ -5,9 +5,11 @@
  * buttons, fields and extra data controls on or off to match. setTable, setList and addField
  * configure the window before start(), which runs once, on the first show or the first New. Save
  * checks required fields, reads the values, asks checkRow, then inserts or updates only the
- * changed columns in a transaction retried on lock conflicts, and reads the stored row back. The
- * virtual hooks (newRowValues, checkRow, canEdit, canDelete, discardNewRow, deleteRow, rowShown,
- * afterSave, stateChanged) are called at fixed points of these commands.
+ * changed columns in a transaction retried on lock conflicts, and reads the stored row back. A
+ * command that changed the table and reads the list again leaves the grid on the saved row, or
+ * where the user was (ListPlace); a search starts with no such place. The virtual hooks
+ * (newRowValues, checkRow, canEdit, canDelete, discardNewRow, deleteRow, rowShown, afterSave,
+ * stateChanged) are called at fixed points of these commands.
  */
 #include "ui/RegistryWindow.h"
 
@@ -380,6 +382,72 @@
 // Hidden or disabled buttons do nothing, so a function key or a direct call cannot run a command
 // the current state forbids.
 bool usable(QPushButton* b) { return b && !b->isHidden() && b->isEnabled(); }
+
+// The user's place in the list: noted before a command reads the list again, given back after.
+// It is used by the commands that change a row and not by refreshList itself, because a new search
+// text must not lead back to the row of the search before it.
+class ListPlace {
+public:
+    // `shownKey` is the key of the row on the detail page. When the list holds that row, it is the
+    // place, also when the grid's current row is another one (a row shown by loadRow). Otherwise
+    // the place is the grid's current row, if it has one.
+    ListPlace(QTableView* view, QueryModel* model, const QString& keyColumn, const QVariant& shownKey = {})
+        : view_(view), model_(model), keyName_(ResultName(keyColumn)) {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            row_ = current.row();
+            column_ = current.column();
+            key_ = model_->value(row_, keyName_);
+        }
+        const int shown = rowOf(shownKey);
+        if (shown >= 0) {
+            row_ = shown;
+            key_ = shownKey;
+        }
+    }
+
+    // Makes current, in this order: the row of `savedKey`, the row noted, or the row that now has
+    // its position (the last one when the list became shorter). Only the current row changes: the
+    // focus stays where it is and no row is opened.
+    void restore(const QVariant& savedKey = {}) const {
+        int row = rowOf(savedKey);
+        if (row < 0) row = rowOf(key_);
+        // Negative when no place was noted and when the list is empty.
+        if (row < 0) row = qMin(row_, model_->rowCount() - 1);
+        const int column = visibleColumn();
+        if (row < 0 || column < 0) return;
+        view_->setCurrentIndex(view_->model()->index(row, column));
+    }
+
+private:
+    // The list's row with this key, or -1. The noted position is tried first: most saves leave the
+    // row where it was, and a joined list may hold the same key on several rows.
+    int rowOf(const QVariant& key) const {
+        if (!key.isValid() || key.isNull()) return -1;
+        const int rows = model_->rowCount();
+        if (row_ >= 0 && row_ < rows && SameStoredValue(model_->value(row_, keyName_), key)) return row_;
+        for (int row = 0; row < rows; ++row)
+            if (SameStoredValue(model_->value(row, keyName_), key)) return row;
+        return -1;
+    }
+
+    // The column the user was in, else the first one shown: a view does not scroll to an index in
+    // a hidden column, and the key column may be hidden.
+    int visibleColumn() const {
+        const int columns = view_->model()->columnCount();
+        if (column_ >= 0 && column_ < columns && !view_->isColumnHidden(column_)) return column_;
+        for (int column = 0; column < columns; ++column)
+            if (!view_->isColumnHidden(column)) return column;
+        return -1;
+    }
+
+    QTableView* view_;
+    QueryModel* model_;
+    QString keyName_;
+    QVariant key_;
+    int row_ = -1;
+    int column_ = -1;
+};
 }  // namespace
 
 void RegistryWindow::btnNovoClick() {
@@ -538,7 +606,12 @@
     // editAfterSave_ decides whether Edit is enabled on the row shown after the save.
     rowChosen_ = editAfterSave_;
     showStored(key);
-    if (refreshAfterChanges_) refreshList();
+    if (refreshAfterChanges_) {
+        // A new row is not in the list yet, so its key is looked for again once the list is read.
+        const ListPlace place(listView_, listModel_, key_, key);
+        refreshList();
+        place.restore(key);
+    }
     restFocus();
     if (!texts_.saved.isEmpty()) Dialogs::info(texts_.saved, Dialogs::attention(), this);
     afterSave(values, isNew);
@@ -570,7 +643,12 @@
             } catch (const db::DbError& e) {
                 Dialogs::dbError(e, this);
             }
-            if (refreshAfterChanges_) refreshList();
+            if (refreshAfterChanges_) {
+                // The discarded row is no place to return to: the list's own current row is.
+                const ListPlace place(listView_, listModel_, key_);
+                refreshList();
+                place.restore();
+            }
         }
         showEmpty();
         setState(State::Browsing);
@@ -601,6 +679,8 @@
     }
     // canDelete is asked only after the user has confirmed.
     if (!canDelete(row_)) return;
+    // Noted while the row is still shown and listed; showEmpty below forgets its key.
+    const ListPlace place(listView_, listModel_, key_, currentKey());
     try {
         db::RetryOnLockConflict(database(), [&] {
             db::Transaction transaction(database());
@@ -613,7 +693,11 @@
     }
     showEmpty();
     setState(State::Browsing);
-    if (refreshAfterChanges_) refreshList();
+    if (refreshAfterChanges_) {
+        refreshList();
+        // The deleted key is gone, so this is the row that followed it, or the new last row.
+        place.restore();
+    }
     restFocus();
     if (!texts_.deleted.isEmpty()) Dialogs::info(texts_.deleted, Dialogs::attention(), this);
 }
